The stored-initials index test says it covers initials replaced while a large bank's index is still being built. In fact, a search by readings runs before the first replacement, and such a search waits for the build, so every replacement meets a finished index. Replacements that arrive straight after a load should be tested, with no search in between. That includes one row gaining "zq" and losing it again, searched with every reading switched off and on. The slot should also stop once a round has failed, so that later rounds do not bury the first failure.

The weakness is one of ordering. The slot loads the mirror and then asserts that a search for "zq" with `PinyinMatch::AllReadings` contains row `rows / 3`. `BankMirror` documents that a search by readings waits for the index build started by `load`. By the time the slot first calls `updateInitialsAt`, the build has therefore been taken over. The later comment "Right after the load, while a large bank's index is still being built" is simply not true of the `replaceSome()` below it.

With 30000 rows the effect is easy to trace. Row 10000 starts with the stored text "zq", and the first assertion finds it, which finishes the build. The update to `cut` and both rounds of `replaceSome()` then work on a completed index. With 300 rows the order matters less, because a small bank is probably indexed in place. So the large data row adds volume but never the situation the comment promises, and a fault in how a change meets a running build would go unnoticed.

The change has to come directly after a `load`, with no search between the two. I do not want to move the existing "zq" assertions, because they pin something different and useful: a row whose stored text is replaced after a search must no longer be found through its old bits. They stay where they are, and I add a comment that says plainly that they meet a finished index. The build case gets loads of its own further down.

Loading again needs some care with the columns. `MirrorColumns` holds shared pointers to its three `TextColumn` objects, so passing the same `columns` again would hand back objects the mirror has probably been editing since. I would rather not let the test depend on that. The lists `questions` and `initials` are what the expected answers come from, so `columnsNow` builds new columns from those lists whenever it is called. The first load uses it as well, which leaves one place that fills the columns instead of two copies of the same loop.

The single-row case goes both ways, because the two directions can fail differently. In the first pass the columns are loaded while row `rows / 3` holds `cut`, and the row is given "zq" at once. If the bits of the new text were lost to a build that had read the old one, the row would be missed. In the second pass the columns hold "zq" and the row is given `cut`. If the old bits were trusted as exact, the row would still be listed.

For row 10000 of the large bank the expected values are clear. After the first pass a search for "zq" must contain 10000, and after the second it must not. Both are checked with `StoredInitials` and with `AllReadings`. The readings cannot rescue the row in either pass, since the existing assertion `!zq.contains(rows / 3)` already shows that they do not find it once `cut` is stored. The stored text alone decides the answer.

After those two passes the row holds `cut` again in the list, just as it does today before the bulk rounds. I then load once more and call `replaceSome()` straight away, so that "after the load" describes what happens. The second `replaceSome()` follows a full `check`, which keeps the case of changing rows that have already been searched. Both existing checks remain, with the same labels.

I considered asserting `isBuildingIndexes()` after each load, to prove that the build is under way. I leave it out, because the size from which the mirror builds in the background is its own decision, and the 300-row case would need the opposite expectation. The test therefore gives the change the earliest moment a caller can give it. Whether the thread is still running at that instant is up to the scheduler, and the answers must be right in either case.

The helpers need one more thing. `replaceSome` and `check` probably report through the Qt Test macros, which on failure return only from the helper itself. Today nothing after the calls looks at that, so the slot would carry on. `updateInitialsAt` documents that a refused change makes the mirror forget everything, and the next searches would then fail for a reason unrelated to their label. Asking `QTest::currentTestFailed()` after each call that has another step behind it keeps the first failure as the end of the slot. The last `check` has nothing after it and needs no such test.

The comment above the data function should match as well. It currently says that one replacement happens during the build. I reword it to say that replacements come right after a load as well as after a search, one row at a time and many at once. The cost is three more loads of at most 30000 rows and four more searches, which is small beside the row-by-row comparison in `check`.

@@ -786,9 +786,10 @@
 
     // The stored initials are searched through the letters and pairs the index keeps of them,
     // switch on and off: upper-case letters, punctuation, a U+0000 (the bank's LIKE reads no
-    // further), and initials replaced later, one of them while the index is being built on a
-    // large bank, some losing a letter or a pair that a search of one or two letters, decided by
-    // the index alone, must no longer find.
+    // further), and initials replaced later, one row at a time and many at once. That happens
+    // right after a load, while a large bank's index is still being built, and after a search.
+    // Some rows lose a letter or a pair that a search of one or two letters, decided by the index
+    // alone, must no longer find.
     void storedInitialsThroughTheIndex_data()
     {
         QTest::addColumn<int>("rows");
@@ -822,7 +823,6 @@
         };
         QList<QVariant> questions;
         QList<QVariant> initials;
-        MirrorColumns columns;
         for (int i = 0; i < rows; ++i) {
             QVariant question = random.bounded(30) == 0 ? QVariant() : QVariant(pick(questionAlphabet, 6));
             // Past the stored length the question's initials are not kept: "zq" is found in
@@ -840,13 +840,23 @@
                 stored = QuestionBank::storedInitials(pinyinInitials(question.toString()));
             questions << question;
             initials << stored;
-            columns.questions->append(question.toString(), question.isNull(), i + 1);
-            columns.answers->append(u"a"_qs, false);
-            columns.initials->append(stored.toString(), stored.isNull());
-        }
+        }
+        // New columns from the two lists as they stand. A mirror shares the columns it is given and
+        // changes them, so each load gets its own.
+        auto columnsNow = [&] {
+            MirrorColumns columns;
+            for (int row = 0; row < rows; ++row) {
+                const QVariant &question = questions.at(row);
+                const QVariant &stored = initials.at(row);
+                columns.questions->append(question.toString(), question.isNull(), row + 1);
+                columns.answers->append(u"a"_qs, false);
+                columns.initials->append(stored.toString(), stored.isNull());
+            }
+            return columns;
+        };
         BankMirror mirror;
         const ChangeStamp stamp{3, 1, 7};
-        mirror.load(columns, stamp, 50000);
+        mirror.load(columnsNow(), stamp, 50000);
         // Works out both answers row by row from the lists, then asks the mirror with the switch
         // off and on. The short queries are those the index may settle alone; the others still
         // need the text.
@@ -899,6 +909,7 @@
             }
             QVERIFY(mirror.updateInitialsAt(changed, texts));
         };
+        // A search by readings waits for the index, so the change after it meets a finished one.
         QVERIFY(listOf(mirror.match(SearchMode::Pinyin, u"zq"_qs, PinyinMatch::AllReadings)).contains(rows / 3));
         // The long question's own initials in place of "zq": its row keeps the bits of "zq".
         const QString cut = QuestionBank::storedInitials(pinyinInitials(questions.at(rows / 3).toString()));
@@ -909,12 +920,32 @@
         const QList<int> zq = listOf(mirror.match(SearchMode::Pinyin, u"zq"_qs, PinyinMatch::AllReadings));
         QVERIFY(!zq.contains(rows / 3));
         QVERIFY(zq.contains(rows / 3 + 1));
-        // Right after the load, while a large bank's index is still being built.
+        // The same row changed right after a load, while a large bank's index is still being built:
+        // first it gains "zq", then it loses it again. No search may come between the load and the
+        // change, as it could wait for the build.
+        for (const QString &text : {u"zq"_qs, cut}) {
+            mirror.load(columnsNow(), stamp, 50000);
+            QVERIFY(mirror.updateInitialsAt({rows / 3}, {text}));
+            initials[rows / 3] = text;
+            for (const PinyinMatch pinyin : {PinyinMatch::StoredInitials, PinyinMatch::AllReadings}) {
+                const QList<int> found = listOf(mirror.match(SearchMode::Pinyin, u"zq"_qs, pinyin));
+                QCOMPARE(found.contains(rows / 3), text == u"zq"_qs);
+            }
+        }
+        // Many rows at once, again with nothing between the load and the change. A check that fails
+        // inside a helper ends only the helper, so the slot asks after each one.
+        mirror.load(columnsNow(), stamp, 50000);
         replaceSome();
+        if (QTest::currentTestFailed())
+            return;
         check("after the load");
+        if (QTest::currentTestFailed())
+            return;
         // A second round changes rows after they have been searched, some of them already replaced
         // once.
         replaceSome();
+        if (QTest::currentTestFailed())
+            return;
         check("replaced again");
     }
 
